When a repair meets one missing file that cannot be downloaded, it gives up on the files after it, so a single bad file leaves the folder far more broken than necessary. A repair should still try the remaining files, report the first failure in list order, and log each file it gives up on. Waiting before retries should not grow with the number of failing files.

ReDownload walks `missing` in order and calls DownloadFile for each entry. On a failure it leaves a breadcrumb, sleeps for `retry_delay_` and tries the same file once more. If that second attempt fails, `return again` leaves the function, so the entries behind it are not attempted. RepairApplication calls ReDownload twice with the same list, but the second pass starts from the same front and stops at the same entry if the failure is permanent. This matters because RepairApplication is documented to delete the corrupt files before it downloads, so the files behind the blocker may have just been removed. DownloadBuild already promises that a failed file does not stop the others, and a repair should behave the same way.

Take `missing` as {b, c, d}, where b always fails and the other two are available. Today each pass tries b twice and returns, so b gets four attempts over both passes while c and d get none. With the new behaviour a pass tries b, c and d once, pauses, and then tries b again. c and d are fetched in the first pass, and the result is still b's error from the second pass.

The smallest change would be to remember the error and continue inside the existing loop, but the sleep sits in that loop. With an unreachable server, each entry would then cost its own pause in each pass, and a long list at the 10 seconds named in the breadcrumb would wait for hours. I therefore split a pass into two rounds: the first tries every file and collects the failures, and the second retries those after one shared pause. If b and c both fail once and then succeed, the present loop sleeps twice in that pass, while the new one sleeps once. Each file still gets at most two attempts per pass, with at least the delay between them. The cost that remains is the attempts themselves: if each request runs into a slow timeout, a repair against a dead server takes longer than today's early exit. I accept that, because the alternative is guessing which errors are fatal for the whole list.

Only one error can be returned, and it has to be the first in list order, because the declaration promises the second pass's first error. The failures are collected in list order, so keeping the first error of the retry round satisfies that. The other errors would otherwise disappear, so each file that fails twice gets a log line with its name and error. I use the logger for this and leave the two existing breadcrumb texts as they are. The collected entries can be pointers into `missing`, which the caller keeps alive for the whole call. An empty list, or one where every first attempt succeeds, returns before the pause.

RepairApplication keeps its two passes and still discards the first result, and a short comment there should say why that is safe. A test should use a list whose first file always fails and check that the later files arrive and that the returned error belongs to the first file. A second test with two permanently failing files should check that the earlier one's error is returned and that both names are logged.

@@ -84,20 +84,31 @@
   return out;
 }
 
-// Tries each file at most twice, with a pause between. The first file that fails both times ends
-// the run with its second error, and the files after it are not tried.
+// Tries every file once, then, after one pause, the failed ones a second time. A file that fails
+// both times is logged and does not stop the files after it; the first such file in the list's
+// order gives the result, its second error.
 errors::Status TavrilonClient::ReDownload(const std::vector<FileRepr>& missing, const LPath& root_path,
                                           const platform::fs::Folder& root) const {
+  std::vector<const FileRepr*> failed;  // entries of missing, in its order
   for (const auto& f : missing) {
     crashreport::AddBreadcrumb("zarvoupdate", "ReDownload: Missing file " + f.file_name);
-    if (auto done = DownloadFile(f, root_path, root, nullptr); done) continue;
-    else
-      crashreport::AddBreadcrumb("zarvoupdate",
-                                 "ReDownload: Failed with error " + done.error().Message() + " retry in 10s");
-    std::this_thread::sleep_for(retry_delay_);
-    if (auto again = DownloadFile(f, root_path, root, nullptr); !again) return again;
+    auto done = DownloadFile(f, root_path, root, nullptr);
+    if (done) continue;
+    crashreport::AddBreadcrumb("zarvoupdate",
+                               "ReDownload: Failed with error " + done.error().Message() + " retry in 10s");
+    failed.push_back(&f);
   }
-  return {};
+  if (failed.empty()) return {};
+  // One pause for all of them: an unreachable server must not cost a pause per file.
+  std::this_thread::sleep_for(retry_delay_);
+  errors::Status result;
+  for (const FileRepr* f : failed) {
+    auto again = DownloadFile(*f, root_path, root, nullptr);
+    if (again) continue;
+    logger::Printf("could not download missing file {} => {}", f->file_name, again.error());
+    if (result) result = again;
+  }
+  return result;
 }
 
 errors::Status TavrilonClient::RepairApplication(const std::vector<FileRepr>& corrupt,
@@ -113,6 +124,8 @@
   // The missing list decides which folders are swept, as those are the ones about to receive
   // files.
   RemoveAbandonedDownloads(root_folder, missing);
+  // The first pass's error is dropped: it has tried every file all the same, and the second pass
+  // goes over the whole list again and gives the result.
   (void)ReDownload(missing, root, root_folder);
   return ReDownload(missing, root, root_folder);
 }
